The replay loop in `CallReplayer` repeats the same decoding steps from case to case. Cases with a word argument read it and then skip its four bytes by hand, and the two cases that number a new text repeat the same take-and-add sequence. A forgotten skip would make the loop read argument bytes as tags. Reading a word should always move the position as well, and the rule about the shared numbering of texts should stand in one place that covers keys and strings alike. The calls made on the target, and their order, must stay the same.

The replay loop reads a tag and then leaves it to each case to consume that tag's argument. For the cases with a single word, `Integer`, `Float`, `KeyNumber` and `StringNumber`, this takes two statements: one that passes `loadWord(at)` to the builder, and a separate `at += 4`. `loadWord` takes the pointer by value, so it cannot move the position. `takeText` has the same split inside it, because it loads the length at `at`, builds the view at `at + 4`, and then adds `4 + size_t(count)`.

The weakness is that nothing ties the two statements together. If someone adds a case with a word argument and leaves out the skip, the code compiles and makes the right call, but the next round takes the first byte of the word as a tag. From there on the block is misread. `takeText` already avoids this for texts, because taking the text and moving past it are one step. Words deserve the same treatment, so I add `takeWord`, which loads the word, moves `at` by 4 and returns the value.

The second repetition is in `KeyText` and `StringText`. Both take a text, pass it to `addText`, and hand the returned number to a by-number call. Only that last call differs. The comment that explains the shared numbering sits in the `KeyText` case, although it applies just as much to `StringText`. A small function, `numberText`, can hold the common part and the comment, and each case then shows only whether the number becomes a key or a string value.

I considered making `loadWord` itself advance the pointer, but it is declared in `CallBlock.h` as the plain counterpart of `storeWord`, and other code may rely on it as it is. Moving `at` once after the switch does not work either, since a text's size depends on its length word and `False` or `True` have no argument at all. Merging `KeyText` with `KeyNumber` through a conditional would save a few more lines, but it would mix two different recorded forms in one case. Helpers in the unnamed namespace next to `takeText` keep the change local and leave the class declaration alone.

Take an `Integer` call with the value -2 whose tag is at offset 0 of the block. When the case is entered, `at` is at offset 1 and the word there is 0xFFFFFFFE. The present lines call `setValueInteger(-2)` and then move `at` to offset 5. With `takeWord`, `at` reaches offset 5 while the argument is being evaluated, and the call still receives -2. The order of moving and calling does change, but the target never sees `at`. If the call throws, the exception leaves `replay`, and the local pointer is gone in both versions.

For a text, take "abc" with its length word at position p. Today the count 3 is loaded from p, the view starts at p + 4, and `at` ends at p + 7. In the new form `takeWord` returns 3 and leaves `at` at p + 4, the view starts there, and adding the count gives p + 7. The existing remark that a 3-byte text moves `at` by 7 therefore stays correct. An empty text still moves the position by 4 and gives an empty view. The cast to `size_t` was there for the sum with 4, and without that sum there is nothing left for it to protect.

`numberText` takes the writer by reference, and the cases pass `*numbered_`. Those cases already dereference the pointer for `addText` and for the by-number call, so they need a writer exactly as before. The inner call still finishes before the outer one starts, so a text is numbered first and then set as the key or the value. Each text recorded under `KeyText` or `StringText` still leads to exactly one `addText` call, which is what keeps later numbers right.

The comment at the top of the file says that each case moves `at` past its argument. After this change the helpers do that, so I reword the sentence and keep the explanation of why one replayer must take the blocks in order. `CallPipeline.cpp` calls `replay` with a block in two places, and the signature it uses does not change.

A test should replay a block that mixes word and text arguments and check the sequence of calls on a recording builder. An integer followed by a float and then a boolean shows that the position is right after each word. For the numbered tags, the target has to be an `RbfWriter`. A useful block there introduces one text as a key and another as a string, then uses numbers 0 and 1 again, and the resulting tree should match the one built with direct `setKey` and `setValueString` calls. An empty text in the middle would also cover the smallest length.

@@ -1,7 +1,8 @@
 /*
- * Decodes a block of packed calls and makes them on the target in recorded order. Each case moves
- * `at` past its argument, so that the loop finds the next tag. The last popped table and the
- * writer's text numbers carry over between blocks, so one replayer must take all blocks in order.
+ * Decodes a block of packed calls and makes them on the target in recorded order. Every argument
+ * is read through a helper that moves `at` past it, so that the loop finds the next tag. The last
+ * popped table and the writer's text numbers carry over between blocks, so one replayer must take
+ * all blocks in order.
  */
 #include <bit>
 #include <string_view>
@@ -13,16 +14,30 @@
 
 namespace {
 
+// A recorded word; `at` moves past it.
+uint32_t takeWord(const uint8_t*& at) {
+    uint32_t word = loadWord(at);
+    at += 4;
+    return word;
+}
+
 // A recorded text: its length word and bytes; `at` moves past them.
 std::string_view takeText(const uint8_t*& at) {
     // The view points into the block, with no copy made. A 3-byte text moves `at` by 7.
-    uint32_t count = loadWord(at);
-    std::string_view text(reinterpret_cast<const char*>(at + 4), count);
-    at += 4 + size_t(count);
+    uint32_t count = takeWord(at);
+    std::string_view text(reinterpret_cast<const char*>(at), count);
+    at += count;
     return text;
 }
 
 uint32_t length(std::string_view text) { return static_cast<uint32_t>(text.size()); }
+
+// Takes a recorded text and returns the number the writer gives it. Keys and strings share one
+// numbering. Later calls by number are right only if addText counts texts in the recorder's order.
+uint32_t numberText(const uint8_t*& at, RbfWriter& writer) {
+    std::string_view text = takeText(at);
+    return writer.addText(text.data(), length(text));
+}
 
 }  // namespace
 
@@ -43,14 +58,8 @@
                 target_.setValueString(text.data(), length(text));
                 break;
             }
-            case CallTag::Integer:
-                target_.setValueInteger(int32_t(loadWord(at)));
-                at += 4;
-                break;
-            case CallTag::Float:
-                target_.setValueFloat(std::bit_cast<float>(loadWord(at)));
-                at += 4;
-                break;
+            case CallTag::Integer: target_.setValueInteger(int32_t(takeWord(at))); break;
+            case CallTag::Float: target_.setValueFloat(std::bit_cast<float>(takeWord(at))); break;
             case CallTag::False: target_.setValueBoolean(false); break;
             case CallTag::True: target_.setValueBoolean(true); break;
             case CallTag::Push: target_.pushTable(); break;
@@ -58,25 +67,17 @@
             case CallTag::Pop: popped_ = target_.popTable(); break;
             case CallTag::ValueTable: target_.setValueTable(popped_); break;
             case CallTag::Store: target_.setTable(); break;
-            case CallTag::KeyText: {
-                std::string_view text = takeText(at);
-                // Keys and strings share one numbering. Later calls by number are right only if
-                // addText counts texts in the recorder's order.
-                numbered_->setKeyByNumber(numbered_->addText(text.data(), length(text)));
+            case CallTag::KeyText:
+                numbered_->setKeyByNumber(numberText(at, *numbered_));
                 break;
-            }
-            case CallTag::StringText: {
-                std::string_view text = takeText(at);
-                numbered_->setValueStringByNumber(numbered_->addText(text.data(), length(text)));
+            case CallTag::StringText:
+                numbered_->setValueStringByNumber(numberText(at, *numbered_));
                 break;
-            }
             case CallTag::KeyNumber:
-                numbered_->setKeyByNumber(loadWord(at));
-                at += 4;
+                numbered_->setKeyByNumber(takeWord(at));
                 break;
             case CallTag::StringNumber:
-                numbered_->setValueStringByNumber(loadWord(at));
-                at += 4;
+                numbered_->setValueStringByNumber(takeWord(at));
                 break;
         }
     }
